The status file tests follow a file that is missing or holds a valid document, but none of their cases covers a file that is there and cannot be used. That state is the one where a user most needs the menu to be right. Please add cases for a document that does not decode, a read that fails or is refused for size, the same failure seen twice, and recovery with unchanged bytes. Missing and unreadable must be told apart. The file stamp cases should also cover a file that is empty, emptied, filled later, or rewritten at the same size.

The reader test drives `StatusFileReader` through a table of steps. Its fake disk is a map from path to `std::string`, and each step carries an optional string, so a step can only say "no file" or "these bytes". The bytes already in the table around the last steps are well-formed documents with a poll time. A read that fails cannot be written down at all, because the step type has no way to express it.

That matters because the declarations promise more than this. `StatusFileReader::read` returns true for other bytes, and also when the file came, went or "failed otherwise than before". The last part has two sides: a new failure is a change, and the same failure repeated is not. If the second side broke, a permanently unreadable file would look like a change at each read. If the first side broke, the menu would probably keep showing an outdated reason.

The smallest way to express failures is to let the disk hold a `FileReadResult`, which is what `FileSystem::readFile` returns anyway. It is a variant of the bytes, a `FileReadError` and a `FileTooLarge`. The existing steps keep their string literals, since a literal converts to the string alternative, and the missing file stays `std::nullopt`. I considered a second test with its own fake file system, but it would repeat the disk, the counter and the loop. It would also lose the useful part, which is moving from a good file to a bad one and back within one reader.

The order of the new steps carries most of the value. After the file is removed, it comes back cut short, which must be a change, and the same cut-short bytes read once more must not be. A date that does not parse follows, because the decoder fails the whole document for it. Then a valid document with the poll time ending in 12:00:03Z arrives. The read after that is denied twice, fails with another message, and finally gives the same valid bytes as before the failures.

That recovery step is the one I care about most. Suppose a reader remembered the last good bytes across a failed read: it would find them equal, keep its unreadable snapshot and return false. The header says that the bytes kept are those of the last read, when it had any, so a failed read has to forget them. With the new table, the step expects true and a poll time of 2025-06-01T12:00:03Z. The present table has no failed read before matching bytes, so it cannot notice the mistake.

There is also a weakness in what the loop checks. It compares `file->at`, or nothing when `snapshot().file()` is null, and that pointer is null for both a missing and an unreadable snapshot. A reader that reported a denied file as missing would pass. I therefore compare the whole snapshot with `StatusFileLocator::snapshot` of the same read result, or with `StatusSnapshot::missing()` when there is no file. The first is declared as the one interpretation of a status file, so the test does not need to spell out any reason text that belongs to the decoder. The last new step, a removal straight after a refused read, relies on this distinction: neither side has a file, yet `read` has to return true.

The read counter has to follow. It expects 3 today, one for each step with a file. Nine of the ten new steps have something at the path, so the expected number becomes 12. That count still shows that the reader goes to the disk at each poll, including after a failure. The comment above the test also needs care: it says only bytes not seen are decoded, and the recovery step decodes bytes that were seen three failures earlier, so it should speak of the last read instead.

The stamp test has the matching gap on the watching side. It has a row for a file created empty in place of another one, but none for what comes next. Take a stamp with inode 8 and no size, followed by inode 8 with size 90. `wholeReplacementOf` finds the size positive but the inode and device equal, so it gives false, and the file is still let settle. `keepsWatchOf` is false because the sizes differ, and `keepsTargetsOf` is true because both exist. I name the empty stamp `created`, so that the existing row and the new ones share it.

The other stamp rows follow from the same three inline functions. An empty file where there was none is neither whole nor able to keep the earlier targets. An empty file looked at again keeps its watch, which shows that emptiness alone does not force a new one. A file emptied in place is not whole, since its size is 0. A file rewritten at the same size differs only in `modifiedNs` and `changedNs`, and must still lose its watch, because equality covers every field.

All of this stays inside the tests, and the present checks remain as strict as they are. The too-large case uses `StatusFileLocator::sizeLimit + 1` rather than a literal, so it stays meaningful if the limit moves, and no test has to allocate a file of that size.

@@ -74,9 +74,12 @@
         EXPECT_EQ(keptOnScreen(menu, screen), placed) << name;
 }
 
-// The poll reads the file every time but decodes only bytes it has not seen.
+// The poll reads the file every time but decodes only bytes other than the last
+// read's. A failure is a change once; the same failure again is none, and the
+// bytes from before it are decoded anew when they come back.
 TEST(StatusFileReader, DecodesOnlyBytesThatChanged) {
-    std::map<std::string, std::string> disk;
+    // What reading each path gives: its bytes, or why they could not be had.
+    std::map<std::string, FileReadResult> disk;
     int reads = 0;
     const FileSystem fileSystem{
         .exists = [&](const std::string& path) { return disk.contains(path); },
@@ -87,10 +90,10 @@
         .isExecutable = [](const std::string&) { return false; },
     };
     StatusFileReader reader;
-    // The bytes on disk (none: no file), whether the read saw a change, and the poll time of
-    // the snapshot's file.
+    // What reading the file gives (none: no file), whether the read saw a change, and the
+    // poll time of the snapshot's file.
     using Step =
-        std::tuple<const char*, std::optional<std::string>, bool, std::optional<std::string>>;
+        std::tuple<const char*, std::optional<FileReadResult>, bool, std::optional<std::string>>;
     const Step steps[] = {
         {"missing at first", std::nullopt, true, std::nullopt},
         {"still missing", std::nullopt, false, std::nullopt},
@@ -99,19 +102,33 @@
         {"rewritten at the same size", R"({"at":"2025-06-01T12:00:02Z"})", true,
          "2025-06-01T12:00:02Z"},
         {"removed", std::nullopt, true, std::nullopt},
-    };
-    for (const auto& [name, bytes, changed, at] : steps) {
+        {"cut short", R"({"at":"2025-06-01T12)", true, std::nullopt},
+        {"still cut short", R"({"at":"2025-06-01T12)", false, std::nullopt},
+        {"a date that is none", R"({"at":"yesterday"})", true, std::nullopt},
+        {"written whole", R"({"at":"2025-06-01T12:00:03Z"})", true, "2025-06-01T12:00:03Z"},
+        {"not readable", FileReadError{"Permission denied"}, true, std::nullopt},
+        {"still not readable", FileReadError{"Permission denied"}, false, std::nullopt},
+        {"failing otherwise", FileReadError{"Input/output error"}, true, std::nullopt},
+        {"readable again with the same bytes", R"({"at":"2025-06-01T12:00:03Z"})", true,
+         "2025-06-01T12:00:03Z"},
+        {"too large", FileTooLarge{StatusFileLocator::sizeLimit + 1}, true, std::nullopt},
+        {"removed after a failure", std::nullopt, true, std::nullopt},
+    };
+    for (const auto& [name, found, changed, at] : steps) {
         SCOPED_TRACE(name);
-        if (bytes)
-            disk["s"] = *bytes;
+        if (found)
+            disk["s"] = *found;
         else
             disk.erase("s");
         EXPECT_EQ(reader.read("s", fileSystem), changed);
+        // A missing and an unreadable snapshot both have no file; this tells them apart.
+        EXPECT_EQ(reader.snapshot(),
+                  found ? StatusFileLocator::snapshot(*found) : StatusSnapshot::missing());
         const StatusFile* file = reader.snapshot().file();
         EXPECT_EQ(file ? file->at : std::nullopt,
                   at ? StatusDecoder::parseDate(*at) : std::nullopt);
     }
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, 12);
 }
 
 // Each row is a timeline in milliseconds: changes seen on the file and refreshes
@@ -174,6 +191,7 @@
 TEST(FileStamp, AWholeReplacementIsANewInodeThatIsNotEmpty) {
     const FileStamp before{.exists = true, .device = 1, .inode = 7, .size = 90};
     const FileStamp renamed{.exists = true, .device = 1, .inode = 8, .size = 90};
+    const FileStamp created{.exists = true, .device = 1, .inode = 8};
     // Whole, keeps the watch, keeps the targets.
     using Expected = std::array<bool, 3>;
     const std::tuple<const char*, FileStamp, FileStamp, Expected> cases[] = {
@@ -186,7 +204,18 @@
          before,
          {.exists = true, .device = 1, .inode = 7, .size = 95},
          {false, false, true}},
-        {"created empty", before, {.exists = true, .device = 1, .inode = 8}, {false, false, true}},
+        {"created empty", before, created, {false, false, true}},
+        {"created empty where there was none", {}, created, {false, false, false}},
+        {"filled after it was created empty", created, renamed, {false, false, true}},
+        {"still empty", created, created, {false, true, true}},
+        {"emptied in place",
+         before,
+         {.exists = true, .device = 1, .inode = 7},
+         {false, false, true}},
+        {"rewritten in place at the same size",
+         before,
+         {.exists = true, .device = 1, .inode = 7, .size = 90, .modifiedNs = 5, .changedNs = 5},
+         {false, false, true}},
         {"removed", before, {}, {false, false, false}},
         {"where there was none", {}, renamed, {true, false, false}},
         {"looked at again", before, before, {false, true, true}},
